The row tests answer only yes or no, and moving blocks are merged without a word. When a read is stitched badly, nobody can tell which columns made `SameOutside` or `RowsAlike` say no, or how `AddBlock` arrived at an oversized block. Please let a developer build the program so that these three functions explain themselves on stderr: the differing columns behind a rejection, the limit a spot exceeded, and the blocks that were joined, with the result. These tests run on many rows, so an ordinary build must print nothing, pay nothing and return the same answers.

`SameOutside` and `RowsAlike` each reduce a comparison of two rows to a bool. `SameOutside` runs `memcmp` over each stretch between the skipped columns and returns false at the first mismatch, so the position of that mismatch is lost. `RowsAlike` does compute `first` and `last`, but it uses them in one expression and drops them. `AddBlock` overwrites `block` with the union of itself and `other`, then erases `other`, so neither input survives.

That matters because the long picture relies on these answers to place reads and to decide what counts as moving content. If a placement is refused, the useful question is whether one stray column lay just outside a block or whether the whole row was different. If a block has grown too large, the useful question is which join made it grow. Today both answers require a debugger stopped at exactly the right row.

I want the output behind a build-time switch, `ROW_COMPARE_TRACE`, which sets a `constexpr bool` that `if constexpr` tests. A runtime flag would put a test on paths that run per row, and setting it from elsewhere would need a new declaration in the header. Wrapping each message in its own `#ifdef` would also cost nothing, but the messages would then go uncompiled in ordinary builds and could quietly stop compiling. With `if constexpr` in these ordinary functions, the discarded branch is still checked, yet it generates no code.

For `SameOutside`, both the stretches between skips and the tail after the last skip need the same explanation. I therefore move the comparison into a small helper, `SameSpan`, which takes the bounds of one stretch. It runs the same `memcmp` first and returns true when the bytes match. Only after a mismatch, and only in a tracing build, does it call `DifferingColumns` on that stretch and add `from` back, so that the printed columns count from the start of the row. Take width 100, one skip from 20 to 40, and rows that differ at columns 50 and 60. The present code returns false and says nothing. The new code also returns false, and a tracing build prints "SameOutside: columns 50 to 60 differ within [40, 100)".

For `RowsAlike` the condition stays exactly as it is, but the false case gets a branch of its own where the message can be printed. At width 400 the spot limit is 96, as the comment there says. Rows whose outermost differences are at columns 10 and 120 have a span of 110, so the answer is false both before and after. The trace then reads "RowsAlike: columns 10 to 120 differ, span 110 not below 96". Rows differing only in columns 10 to 100 have a span of 90; they still count as alike and print nothing.

In `AddBlock` the order of steps matters. `other` is a reference into `blocks`, so it must be read before the `erase`, and `block` must be printed before it is overwritten. I compute the union into a local `joined`, print all three rectangles, and then assign. With a stored block 0,0-100,20 and a new block 103,0-150,20, the gap of 3 is inside `kBlockMargin`, so they merge into 0,0-150,20, and the trace shows both inputs and that result. A block that swallows several others prints one line per join, which is how a chain of merges becomes readable.

There are limits. `SameOutside` and `RowsAlike` receive pointers to pixels, so their messages cannot give a row number. `SameOutside` stops at the first stretch that fails, so its message covers that stretch alone. A mismatch is also a normal outcome while a position is being searched for, so a tracing build will probably be noisy. If the program runs without a console, stderr will probably have to be redirected to a file.

Tests should pin the return values on both sides of each decision: a difference inside a skip, one between skips, one in the tail, and spans of 95 and 96 at width 400. A chain of joins in `AddBlock` should still end in the same single rectangle. The same tests should pass with the switch on and off, because the trace only reads values. I would not pin the message wording, since it is meant for a person reading it.

@@ -6,7 +6,31 @@
 #include "scrolling/row_compare.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Build with ROW_COMPARE_TRACE defined to have the tests below say on stderr why two rows were
+// refused and which blocks were joined. Otherwise the messages are checked but not compiled in.
+#ifdef ROW_COMPARE_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Whether two rows are equal in the columns [from, to); a trace names the outermost that differ.
+bool SameSpan(const uint32_t* a, const uint32_t* b, int32_t from, int32_t to) {
+  if (std::memcmp(a + from, b + from, static_cast<size_t>(to - from) * 4) == 0) return true;
+  if constexpr (kTrace) {
+    int32_t first, last;
+    DifferingColumns(a + from, b + from, to - from, first, last);
+    std::fprintf(stderr, "SameOutside: columns %d to %d differ within [%d, %d)\n", from + first, from + last, from, to);
+  }
+  return false;
+}
+
+}  // namespace
 
 // At least 3 columns however narrow the read (a caret is that wide; less only in a read narrower
 // than that).
@@ -28,8 +52,14 @@
   for (size_t i = 0; i < blocks.size();) {
     const Rect& other = blocks[i];
     if (Near(other, block)) {
-      block = {std::min(block.Left, other.Left), std::min(block.Top, other.Top), std::max(block.Right, other.Right),
-               std::max(block.Bottom, other.Bottom)};
+      const Rect joined = {std::min(block.Left, other.Left), std::min(block.Top, other.Top),
+                           std::max(block.Right, other.Right), std::max(block.Bottom, other.Bottom)};
+      // Traced before the erase, after which `other` no longer refers to this block.
+      if constexpr (kTrace)
+        std::fprintf(stderr, "AddBlock: %d,%d-%d,%d joins %d,%d-%d,%d as %d,%d-%d,%d\n", block.Left, block.Top,
+                     block.Right, block.Bottom, other.Left, other.Top, other.Right, other.Bottom, joined.Left,
+                     joined.Top, joined.Right, joined.Bottom);
+      block = joined;
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
       // The scan restarts because the grown block may now reach one already passed over.
       i = 0;
@@ -52,10 +82,10 @@
   int32_t x = 0;
   for (const Columns& skip : columns) {
     const int32_t to = std::clamp(skip.From, x, width);
-    if (std::memcmp(a + x, b + x, static_cast<size_t>(to - x) * 4) != 0) return false;
+    if (!SameSpan(a, b, x, to)) return false;
     x = std::clamp(skip.To, x, width);
   }
-  return std::memcmp(a + x, b + x, static_cast<size_t>(width - x) * 4) == 0;
+  return SameSpan(a, b, x, width);
 }
 
 uint64_t RowHash(const uint32_t* row, int32_t width) {
@@ -90,5 +120,9 @@
   DifferingColumns(a, b, width, first, last);
   // Width 400 gives SpotWidth 96, so rows differing only in columns 10 to 100 (span 90) count as
   // alike.
-  return first == width || last - first < SpotWidth(width);
+  if (first == width || last - first < SpotWidth(width)) return true;
+  if constexpr (kTrace)
+    std::fprintf(stderr, "RowsAlike: columns %d to %d differ, span %d not below %d\n", first, last, last - first,
+                 SpotWidth(width));
+  return false;
 }
